The stored-form tests for cache parameters work on walls only, although eight kinds can be made. If the bytes of a roof slope, a stairs level or a window line changed, or another kind got the wrong class id in a list, these tests would still pass and saved models could stop loading. I want each kind's stored form pinned: empty, filled, read back, cut short, and together in one list. Please also check that copying between different kinds changes nothing, and that each kind made by number has the expected class name and values of its own kind.

The stored form of a cache parameter has a shared frame: a value count, a presence byte per item, the entry count and the entries. What differs between kinds is the payload after a presence byte of 1. The fixture here, `FillWall`, takes a `WallCacheParam` and appends a `WallParamVal(2, 0.25)`, so only the wall payload goes through that frame. The empty case likewise writes just a `WallCacheParam()`.

That matters because the other payloads are not variations of the wall one. The headers give a roof one double, a stairs value one int32, a window line two doubles, and the profile, patch, floor and window-frame values nothing at all. If a window line swapped its low and its height in both its reader and its writer, a plain round trip would agree with itself, yet saved data would load wrongly. Only bytes written out by hand catch that.

There is a similar weakness in `GetCacheParamMakesEachKindOnce`. It compares `p->ClassId()` with `CacheParamKindId(kind)`, which is the program's own switch from number to id. The cache probably uses the same switch to make the parameter, so a wrong name there could agree with itself. An id computed from the class name by `TestCrc64We` is an independent expectation, and it is what a stored list must contain.

I want one description of each kind that all these checks share. `KindForm` holds the number, the class name, a function that makes a sample value, the expected payload and the expected key. `AllKinds` returns the eight of them in ascending order. The alternative is one test per kind, but that repeats the frame eight times and makes it easy to forget a check for one of them. A typed test is also possible, but the payload and the key would still need a table next to the type list.

The samples are chosen so that a mistake is visible. The window line has low 0.5 and height 2.25, so swapped fields give different bytes. The stairs level is -1, which covers the sign. The roof slope is 0.7854, a hair above 45 degrees, so the key is "roof45" whether the number is rounded or truncated. The wall is 3.25 wide and gives "wall3" for the same reason. I do not want these tests to depend on the last digit of a conversion to degrees.

The fixture generalises easily. `FillParam` takes any `CacheParam` and a value and does what `FillWall` does now, including the empty item and the two entries that name item 0. `FillWall` stays and passes its wall value of side 2 and width 0.25 on to it, so the tests that call it get the same parameter as before. `StoredForm` writes the matching bytes from the description.

Take the roof as a concrete input. Its filled parameter should be the int 2, a byte 1, the eight bytes of 0.7854, a byte 0, the int 2 and then two entries of 16 bytes, 50 bytes in total. Under the present fixture no such parameter is ever built, so a writer that stored the slope as a four-byte float would go unnoticed. With the new check the expected 50 bytes would differ from the 46 written.

The stairs sample gives the same frame with the four bytes FF FF FF FF as its payload, 46 bytes in total. Reading it back must give a value equal to the original, of kind 7, with the key "stairs-1". The key is not part of the bytes, so checking it shows that reading rebuilds it. An equality check on the value alone might not notice a missing key.

For truncated data I prefer to try every length below the full one instead of picking a cut per kind. The bytes end in two entries that the count promises, so no shorter prefix is a complete parameter. Cuts inside a payload, between items, before the entry count and inside an entry all follow from the same loop. For the kinds without a payload, the loop still covers the frame. The length is printed on failure, so a bad cut can be found at once.

The list needs its own check, because there each parameter is preceded by its class id and nothing marks its length. If one kind reads too few or too many bytes, the next id is read from the wrong place. A list that holds all eight kinds exercises every boundary. I fill it from kind 9 down to kind 1, so a writer or reader that sorted by number would fail instead of passing by accident.

On the writing side, the list is compared with the tail of the model cache's bytes. On the reading side I pass that tail to `ReadCacheParams` directly and not through a full cache read. A full read also draws edge ids and deals with the model and the selections, which has nothing to do with this question. The reader must have nothing left, and each parameter that comes out must have the class and the bytes of the one that went in.

`CopyFrom` promises to change nothing when the source is of another class. With eight kinds at hand, trying every pair is cheap. The target starts with one entry of its own, `{1, 0, 2, 0}`. After a copy from its own kind it must write the same bytes as the source. After a copy from any other kind it must still have no values and exactly that entry. Without the marker entry, a refusal that cleared the target first would look like a correct one.

In `GetCacheParamMakesEachKindOnce` the loop goes over the shared description, which has the same eight numbers in the same order. The comparison with `CacheParamKindId` stays, and the id from the class name joins it. I also ask each parameter for an empty value and check its kind, because that object is the one that reads the payload. The value belongs to the test, so a `unique_ptr` holds it.

For the sample values I include `options/ParamVals.h` directly, since the test now names most of the value classes itself. The sample values are owned by the parameters they are appended to, and the parameters by a `Container` or a `unique_ptr`, so nothing needs to be freed by hand. No program code has to change, because each expectation follows from the documented payloads and contracts. If one of these checks did fail, I would examine the format before touching the expected bytes, since saved models depend on them.

@@ -13,6 +13,7 @@
 #include "ops/ModelFixtures.h"
 #include "options/CacheParams.h"
 #include "options/ParamValChanges.h"
+#include "options/ParamVals.h"
 
 namespace {
 
@@ -49,9 +50,40 @@
   return m.elements[e]->GetEdgeSeg(EdgTopo{e, l, k})->tag1;
 }
 
-// A wall cache parameter with a value, an empty item and two entries.
-void FillWall(WallCacheParam& p) {
-  p.values.Append(new WallParamVal(2, 0.25));
+// What the tests expect of one kind: its number, the class name whose CRC is its id in a list, a
+// sample value, the stored bytes of that value and its key.
+struct KindForm {
+  std::int32_t kind;
+  const char* name;
+  ParamVal* (*newValue)();
+  StreamBytes payload;
+  const char* key;
+};
+
+// The eight kinds that can be made, by ascending number. The payloads are written out here, so a
+// reader and a writer that are wrong in the same way do not pass.
+std::vector<KindForm> AllKinds() {
+  StreamBytes wall;
+  WallPayload(wall, 1, 3.25);
+  return {
+      {1, "ProfileCacheParam", []() -> ParamVal* { return new ProfileParamVal; }, {}, "prof"},
+      {3, "PatchCacheParam", []() -> ParamVal* { return new PatchParamVal; }, {}, "patch"},
+      {4, "WallCacheParam", []() -> ParamVal* { return new WallParamVal(1, 3.25); }, wall, "wall3"},
+      {5, "FloorCacheParam", []() -> ParamVal* { return new FloorParamVal; }, {}, "floor"},
+      {6, "RoofCacheParam", []() -> ParamVal* { return new RoofParamVal(0.7854); },
+       StreamBytes().F64(0.7854), "roof45"},
+      {7, "StairsCacheParam", []() -> ParamVal* { return new StairsParamVal(-1); },
+       StreamBytes().I32(-1), "stairs-1"},
+      {8, "WinLineCacheParam",
+       []() -> ParamVal* { return &(new WinLineParamVal)->FromValues(0.5, 2.25); },
+       StreamBytes().F64(0.5).F64(2.25), "win2"},
+      {9, "WinFrameCacheParam", []() -> ParamVal* { return new WinFrameParamVal; }, {}, "win"},
+  };
+}
+
+// Gives p the value, which p then owns, an empty item and two entries.
+void FillParam(CacheParam& p, ParamVal* value) {
+  p.values.Append(value);
   // An empty item still takes up an index, so the count is 2 and later values would start at index
   // 2.
   p.values.Append(nullptr);
@@ -61,10 +93,28 @@
   p.entries.Add(IdEtp{2, 1, 3, 0});
 }
 
+// The bytes of a parameter that FillParam has given the sample value of the kind.
+StreamBytes StoredForm(const KindForm& form) {
+  StreamBytes bytes;
+  bytes.I32(2).U8(1).Append(form.payload).U8(0).I32(2);
+  return Entry(Entry(bytes, 0, 0, 1, 0), 2, 1, 3, 0);
+}
+
+// A wall cache parameter with a value, an empty item and two entries.
+void FillWall(WallCacheParam& p) {
+  FillParam(p, new WallParamVal(2, 0.25));
+}
+
 // An empty parameter is two zero counts, values first and entries second. An empty list in the
 // cache is one zero count at the very end, so just the last four bytes are compared.
 TEST(CacheParamStoredForm, EmptyKindAndEmptyList) {
   EXPECT_EQ(WriteCell(WallCacheParam()), StreamBytes().I32(0).I32(0).data);
+  Container<CacheParam> list;
+  for (const KindForm& form : AllKinds()) {
+    const CacheParam* p = NurbsCache::GetCacheParam(list, form.kind);
+    ASSERT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(WriteCell(*p), StreamBytes().I32(0).I32(0).data) << form.name;
+  }
   NurbsCache c;
   c.model.Set(new Nurbs);
   const Bytes bytes = WriteCell(c);
@@ -123,6 +173,67 @@
   }
 }
 
+TEST(CacheParamStoredForm, EachKindReadsBackAndFailsWhenCutAnywhere) {
+  Container<CacheParam> list;
+  for (const KindForm& form : AllKinds()) {
+    SCOPED_TRACE(form.name);
+    CacheParam* p = NurbsCache::GetCacheParam(list, form.kind);
+    ASSERT_NE(p, nullptr);
+    FillParam(*p, form.newValue());
+    const Bytes bytes = StoredForm(form).data;
+    EXPECT_EQ(WriteCell(*p), bytes);
+
+    std::unique_ptr<CacheParam> back(p->NewInstance());
+    ASSERT_TRUE(ReadCell(*back, bytes, 2027));
+    ASSERT_EQ(back->values.GetCount(), 2);
+    ASSERT_NE(back->values[0], nullptr);
+    EXPECT_EQ(back->values[0]->GetKind(), form.kind);
+    EXPECT_TRUE(p->values[0]->IsEqual(*back->values[0]));
+    EXPECT_STREQ(back->values[0]->key.GetText(), form.key);
+    EXPECT_EQ(back->values[1], nullptr);
+    EXPECT_TRUE(SameEntries(back->entries, {{0, 0, 1, 0}, {2, 1, 3, 0}}));
+
+    // The bytes end in entries that the count promises, so no shorter piece is complete.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      std::unique_ptr<CacheParam> into(p->NewInstance());
+      EXPECT_FALSE(ReadCell(*into, cut, 2027)) << n << " bytes";
+    }
+  }
+}
+
+// Nothing in a list marks where a parameter ends, so each kind must use up exactly its own bytes.
+TEST(CacheParamStoredForm, ListOfAllKindsReadsBackInOrder) {
+  const std::vector<KindForm> kinds = AllKinds();
+  NurbsCache c;
+  c.model.Set(opsfix::TwoSquaresAndHoledFace().release());
+  StreamBytes tail;
+  tail.I32(8);
+  // Highest number first, so that a list sorted by number would not pass.
+  for (auto form = kinds.rbegin(); form != kinds.rend(); ++form) {
+    CacheParam* p = NurbsCache::GetCacheParam(c.params, form->kind);
+    ASSERT_NE(p, nullptr) << form->name;
+    FillParam(*p, form->newValue());
+    tail.U64(TestCrc64We(form->name)).Append(StoredForm(*form));
+  }
+  const Bytes cache = WriteCell(c);
+  ASSERT_GE(cache.size(), tail.data.size());
+  EXPECT_EQ(Bytes(cache.end() - static_cast<std::ptrdiff_t>(tail.data.size()), cache.end()),
+            tail.data);
+
+  Container<CacheParam> out;
+  MemBlock block(64);
+  FillBlock(block, tail.data);
+  MemReader reader(&block);
+  ASSERT_TRUE(NurbsCache::ReadCacheParams(out, reader, 2027));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(out.GetCount(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i]->ClassId(), c.params[i]->ClassId());
+    EXPECT_EQ(WriteCell(*out[i]), WriteCell(*c.params[i]));
+  }
+}
+
 TEST(CacheParamStoredForm, BadInputFails) {
   StreamBytes cutValue;
   // One value is announced as present, but its payload ends after the side.
@@ -185,6 +296,30 @@
   EXPECT_TRUE(SameEntries(p.entries, {{0, 0, 0, 0}, {1, 0, 1, 0}}));
 }
 
+TEST(CacheParamCopy, CopyFromTakesOnlyTheSameKind) {
+  Container<CacheParam> list;
+  for (const KindForm& form : AllKinds()) {
+    CacheParam* p = NurbsCache::GetCacheParam(list, form.kind);
+    ASSERT_NE(p, nullptr) << form.name;
+    FillParam(*p, form.newValue());
+  }
+  for (const CacheParam* source : list) {
+    for (const CacheParam* target : list) {
+      SCOPED_TRACE(testing::Message() << source->ClassName() << " into " << target->ClassName());
+      std::unique_ptr<CacheParam> into(target->NewInstance());
+      // The target's own entry shows whether a refused copy cleared it first.
+      into->entries.Add(IdEtp{1, 0, 2, 0});
+      into->CopyFrom(*source);
+      if (target == source) {
+        EXPECT_EQ(WriteCell(*into), WriteCell(*source));
+      } else {
+        EXPECT_EQ(into->values.GetCount(), 0);
+        EXPECT_TRUE(SameEntries(into->entries, {{1, 0, 2, 0}}));
+      }
+    }
+  }
+}
+
 // CloneValues copies the values without the entries, while CopyFrom and the registry's clone copy
 // both. None of them carries the id map over.
 TEST(CacheParamCopy, CloneValuesAndCopyFrom) {
@@ -223,12 +358,18 @@
 
 TEST(ParamMerge, GetCacheParamMakesEachKindOnce) {
   Container<CacheParam> list;
-  // These are the eight kinds that can be made; 0, 2 and 10 lie between or beside them and give
+  // The kinds that can be made are 1 and 3 to 9; 0, 2 and 10 lie between or beside them and give
   // null below.
-  for (std::int32_t kind : {1, 3, 4, 5, 6, 7, 8, 9}) {
+  for (const KindForm& form : AllKinds()) {
+    const std::int32_t kind = form.kind;
     CacheParam* p = NurbsCache::GetCacheParam(list, kind);
     ASSERT_NE(p, nullptr) << kind;
     EXPECT_EQ(p->ClassId(), CacheParamKindId(kind));
+    // The id from the name does not rest on the program's own table of kinds.
+    EXPECT_EQ(p->ClassId(), TestCrc64We(form.name)) << form.name;
+    std::unique_ptr<ParamVal> value(p->NewEmptyValue());
+    ASSERT_NE(value, nullptr) << kind;
+    EXPECT_EQ(value->GetKind(), kind);
     EXPECT_EQ(p->GetKind(), kind);
     // Asking again finds the existing parameter instead of appending a second one of the same
     // kind.
